A measure of the apply bench can hide its own failures. A copy that cannot be read, opened or compared ends up in the difference count as nothing, as one, or as minus one, and two such counts can cancel to zero. A failed product lookup is taken for a product the host does not have. A measure that fails also leaves its host copies in the work folder. Wanted: a measure that cannot read, search or compare its files fails with a text naming the file, and its copies are removed however it ends. Otherwise its figures cannot be trusted.

The figures of a measure are worth something only if its sides did the same work, and the difference count is what vouches for that. So I start from how that count comes about, and from what it says when a comparison does not take place at all.

For SQLite, differingRecords returns the count of products whose cost or price differ, or -1 when the products cannot be compared. The result of the step that attaches the other file is ignored, so a failed attach only shows when the comparing statement cannot be prepared. The -1 is then used as an ordinary number: applyBoth assigns it to figures.differences, and measure adds its own result on top with +=.

Take a copy written without the record that differs from the floor in one product, and a recorded copy whose comparison fails. The first call gives 1, the second gives -1, and figures.differences ends at 0, which reads as full agreement. In the same place, a recorded copy that cannot be opened counts as 1, as if one product differed. With the new lines both cases make measure fail. The first text starts with the path of the floor's copy, followed by "cannot compare its products" and SQLite's own reason. The second is the text of Database::open.

For Access the weak point is contentOf. It builds a string from a stream without asking whether the stream opened, so an unreadable file is the same as an empty one. measureAccess reads the scratch copy this way to learn which bytes the apply changed, and uses that string afterwards as the standard for the three other copies.

Suppose the scratch copy cannot be opened. Then changed is empty, changedRanges probably finds no range against it, and floorWrites, which is ranges.size(), is 0. The comparing loop runs while i is below changed.size(), so it runs zero times for each copy and differences stays 0. The measure succeeds with a floor that did nothing and a clean comparison. Under the new lines contentOf fails with the path, "cannot open" and the system's reason, and measureAccess returns that failure before any side is timed.

The third place is plannedWrites. Any step result other than SQLITE_ROW gives a Write with rowid 0, which means that the host has no such product. SQLITE_DONE does mean that, but a read error does not, and neither does a find statement that could not be prepared. In those cases the floor would have fewer writes to make than the apply. I split the cases: SQLITE_DONE keeps its meaning, SQLITE_ROW goes on as before, and anything else fails with the path and the product code.

The natural carrier for all this is Result, which the measures themselves already return. contentOf, differingRecords and plannedWrites become functions that give a Result, and each caller passes the failure on. I considered keeping -1 and testing for it at both call sites. That leaves the trap in place for the next caller, and it has no room for the reason. Counting a failed comparison as a large number would be no better, because it still presents something unknown as a measurement.

In contentOf I ask for the file's size, make the string that long and read it in one call. With stream iterators, a read that breaks off half-way is hard to tell from the end of the file, whereas istream::read leaves the stream in a failed state when fewer bytes arrive than were asked for. An empty file still gives an empty string, since reading zero bytes succeeds. The <iterator> header is then no longer needed for this.

The Access comparison becomes differingBytes, the counterpart of differingRecords. It keeps the present rule exactly: for each position of the expected content, a byte that is missing or different counts as one. The reading of the host and of the scratch copy goes into plannedBytes, which returns the changed content together with its ranges. That also lets the host's original content go as soon as the ranges are known, as happens with today's temporary, instead of holding a second whole file in memory while the sides are timed.

More ways to fail make the second problem more pressing. Today removeCopies is called on the last lines of measure and measureAccess, so every earlier return leaves the copies behind, and each of them is a whole host file. Calling it before each return would be easy to forget once. A small guard object whose destructor calls removeCopies covers all the returns, and it replaces the two calls at the end. The scratch copy is on its list too, because a failing earlier apply leaves that one behind.

The order of destruction matters here. In measure the guard is declared before check, the database opened for the last comparison, so check is closed first and the files go afterwards. Today the files are removed while that connection is still open. applyBoth holds its databases as locals, so they are closed by the time its status reaches measure. removeCopies ignores files that are not there, so it does no harm that giveRecord may already have removed the scratch copy.

No signature that a caller uses changes. bench/main.cpp returns the Result of measureAccess directly, so a failure reaches whatever handles failures there today. I still have to check that this code prints the error text. What a caller can notice is a failure where there used to be figures, and that differences no longer holds a negative number or a 1 that stands for an unopened file. A successful measure gives the same counts as before, and the new reads and checks lie outside the stopwatches.

A test should pin down three things. A measure of a sound host still succeeds, with zero differences when the sides agree, and leaves none of its copies in the folder. A measure whose host lacks the product table fails with a text and leaves no copies either. If differingRecords is exercised on its own, a second file without a product table must give a failure that names that file, and two files that differ in one product's price must give exactly 1.

@@ -22,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex::bench {
 
@@ -77,20 +77,29 @@
 // The writes the apply makes for rows, one for each row in the same order
 // (rowid 0 where the host has no such product), found before the clock
 // starts: the first host record of each code, the vendor's cost where it has
-// one, and the greater of the two prices.
-std::vector<Write> plannedWrites(sqlite3* db, const std::vector<const ProposedChange*>& rows)
-{
+// one, and the greater of the two prices. Fails, naming path (the file open
+// in db), when a product cannot be looked up: only a search that ran to its
+// end says that the host has no such product.
+Result<std::vector<Write>> plannedWrites(sqlite3* db, const std::string& path,
+                                         const std::vector<const ProposedChange*>& rows)
+{
+    using R = Result<std::vector<Write>>;
     Statement find =
         prepare(db, "SELECT rowid, cost, retailprice FROM product WHERE quickid = ?1 ORDER BY quickid, rowid LIMIT 1");
+    if (!find)
+        return R::failure(path + ": cannot look up products: " + sqliteError(db));
     std::vector<Write> writes;
     for (const ProposedChange* row : rows) {
         sqlite3_reset(find.get());
         sqlite3_bind_text(find.get(), 1, row->quickid.c_str(), -1, SQLITE_TRANSIENT);
         Write write;
-        if (sqlite3_step(find.get()) != SQLITE_ROW) {
+        const int found = sqlite3_step(find.get());
+        if (found == SQLITE_DONE) {
             writes.push_back(write);
             continue;
         }
+        if (found != SQLITE_ROW)
+            return R::failure(path + ": cannot look up product " + row->quickid + ": " + sqliteError(db));
         write.rowid = sqlite3_column_int64(find.get(), 0);
         write.cost = row->newCost.value_or(sqlite3_column_double(find.get(), 1));
         write.price = std::max(row->newPrice.value_or(0.0), sqlite3_column_double(find.get(), 2));
@@ -142,25 +151,58 @@
     return report;
 }
 
-std::string contentOf(const std::string& path)
-{
+// The whole content of the file at path. Fails, naming it, when it cannot be
+// opened or read to its end: an unreadable file is not an empty one.
+Result<std::string> contentOf(const std::string& path)
+{
+    using R = Result<std::string>;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return R::failure(path + ": cannot open: " + std::strerror(errno));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return R::failure(path + ": cannot tell its size: " + error.message());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return R::failure(path + ": cannot read the whole file");
+    return bytes;
+}
+
+// The bytes of expected that the file at path does not hold at the same
+// place. Fails, naming the file, when it cannot be read.
+Result<std::int64_t> differingBytes(const std::string& path, const std::string& expected)
+{
+    const Result<std::string> content = contentOf(path);
+    if (!content)
+        return Result<std::int64_t>(content.status());
+    const std::string& bytes = *content;
+    std::int64_t differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differences += i >= bytes.size() || bytes[i] != expected[i];
+    return differences;
 }
 
 // The products whose cost or price differ between the host file open in db
-// and the one at other; -1 when they cannot be compared.
-std::int64_t differingRecords(sqlite3* db, const std::string& other)
-{
-    sqlite3_stmt* attach = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS other", -1, &attach, nullptr);
-    sqlite3_bind_text(attach, 1, other.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(attach);
-    sqlite3_finalize(attach);
+// and the one at other. Fails, naming other, when they cannot be compared:
+// a comparison that was not made must not pass for a count.
+Result<std::int64_t> differingRecords(sqlite3* db, const std::string& other)
+{
+    using R = Result<std::int64_t>;
+    const auto failed = [&] { return R::failure(other + ": cannot compare its products: " + sqliteError(db)); };
+    Statement attach = prepare(db, "ATTACH DATABASE ?1 AS other");
+    if (!attach)
+        return failed();
+    sqlite3_bind_text(attach.get(), 1, other.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(attach.get()) != SQLITE_DONE)
+        return failed();
+    attach.reset();
     Statement compare = prepare(db, "SELECT count(*) FROM main.product AS f JOIN other.product AS a "
                                     "ON a.rowid = f.rowid WHERE a.cost IS NOT f.cost "
                                     "OR a.retailprice IS NOT f.retailprice");
-    return compare && sqlite3_step(compare.get()) == SQLITE_ROW ? sqlite3_column_int64(compare.get(), 0) : -1;
+    if (!compare || sqlite3_step(compare.get()) != SQLITE_ROW)
+        return failed();
+    return static_cast<std::int64_t>(sqlite3_column_int64(compare.get(), 0));
 }
 
 // Fresh copies of hostPath, on disk before any clock starts (so that no
@@ -187,6 +229,23 @@
         fs::remove(copy + "_TarvexHistory", ignored);
     }
 }
+
+// Removes the copies of a measure, with the run records beside them, when
+// the measure ends, whether it succeeds or fails. Made before any database
+// on the copies is opened, so that those are closed first.
+class CopiesGuard {
+public:
+    explicit CopiesGuard(std::vector<std::string> copies)
+        : m_copies(std::move(copies))
+    {
+    }
+    ~CopiesGuard() { removeCopies(m_copies); }
+    CopiesGuard(const CopiesGuard&) = delete;
+    CopiesGuard& operator=(const CopiesGuard&) = delete;
+
+private:
+    std::vector<std::string> m_copies;
+};
 
 // Gives the host copy at to the run record of the copy at from, which is
 // then removed: every run but a host's first finds its record there,
@@ -243,6 +302,30 @@
             ranges.emplace_back(i, i);
     }
     return ranges;
+}
+
+// The writes of an Access floor: the host's content after the apply, and the
+// ranges of it that the apply changed.
+struct PlannedBytes {
+    std::string changed;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+};
+
+// What an apply to the copy at appliedPath changed of the host at hostPath.
+// Fails, naming the file, when either cannot be read.
+Result<PlannedBytes> plannedBytes(const std::string& hostPath, const std::string& appliedPath)
+{
+    using R = Result<PlannedBytes>;
+    const Result<std::string> original = contentOf(hostPath);
+    if (!original)
+        return R(original.status());
+    Result<std::string> changed = contentOf(appliedPath);
+    if (!changed)
+        return R(changed.status());
+    PlannedBytes planned;
+    planned.ranges = changedRanges(*original, *changed);
+    planned.changed = std::move(*changed);
+    return planned;
 }
 
 } // namespace
@@ -263,10 +346,14 @@
     // places, whichever side goes first. That apply's run record, holding
     // it, is the one the recorded side adds its run to.
     const std::string scratch = folder + "/apply-access-scratch.mdb";
+    const CopiesGuard guard({scratch, recorded, bare, floored});
     if (Status s = earlierRun(vendorPath, hostPath, scratch, chosen, true); !s)
         return R(s);
-    const std::string changed = contentOf(scratch);
-    const auto ranges = changedRanges(contentOf(hostPath), changed);
+    const Result<PlannedBytes> planned = plannedBytes(hostPath, scratch);
+    if (!planned)
+        return R(planned.status());
+    const std::string& changed = planned->changed;
+    const auto& ranges = planned->ranges;
     if (Status s = freshCopies(hostPath, {recorded, bare, floored}); !s)
         return R(s);
     if (Status s = giveRecord(scratch, recorded); !s)
@@ -300,11 +387,11 @@
         return R(s);
     figures.floorWrites = static_cast<std::int64_t>(ranges.size());
     for (const std::string& copy : {recorded, bare, floored}) {
-        const std::string bytes = contentOf(copy);
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            figures.differences += i >= bytes.size() || bytes[i] != changed[i];
-    }
-    removeCopies({recorded, bare, floored});
+        const Result<std::int64_t> differing = differingBytes(copy, changed);
+        if (!differing)
+            return R(differing.status());
+        figures.differences += *differing;
+    }
     return figures;
 }
 
@@ -323,6 +410,7 @@
     // The recorded side adds its run to a record that holds one before it,
     // an apply of the same rows to a copy of its own.
     const std::string scratch = folder + "/apply-scratch.db";
+    const CopiesGuard guard({scratch, recorded, applied, floored});
     if (Status s = earlierRun(vendorPath, hostPath, scratch, chosen); !s)
         return R(s);
     if (Status s = freshCopies(hostPath, {recorded, applied, floored}); !s)
@@ -333,8 +421,12 @@
         return R(s);
     // The copy the recorded apply wrote holds what the others hold.
     Result<Database> check = Database::open(recorded);
-    figures.differences += check ? differingRecords(sqliteHandle(*check), floored) : 1;
-    removeCopies({recorded, applied, floored});
+    if (!check)
+        return R(check.status());
+    const Result<std::int64_t> differing = differingRecords(sqliteHandle(*check), floored);
+    if (!differing)
+        return R(differing.status());
+    figures.differences += *differing;
     return figures;
 }
 
@@ -355,7 +447,10 @@
     figures.journal = "journal_mode=" + pragmaText(sqliteHandle(*host), "PRAGMA journal_mode") +
                       ", synchronous=" + pragmaText(sqliteHandle(*host), "PRAGMA synchronous");
     sqlite3* db = sqliteHandle(*floorHost);
-    const std::vector<Write> writes = plannedWrites(db, chosen);
+    const Result<std::vector<Write>> planned = plannedWrites(db, floored, chosen);
+    if (!planned)
+        return planned.status();
+    const std::vector<Write>& writes = *planned;
     Statement floorUpdate = prepare(db, "UPDATE product SET cost = ?1, retailprice = ?2 WHERE rowid = ?3");
 
     const int before = sqlite3_total_changes(sqliteHandle(*host));
@@ -391,7 +486,10 @@
     figures.saves = sqlite3_total_changes(sqliteHandle(*host)) - before;
     floorUpdate.reset();
 
-    figures.differences = differingRecords(db, applied);
+    const Result<std::int64_t> differing = differingRecords(db, applied);
+    if (!differing)
+        return differing.status();
+    figures.differences = *differing;
     return Status::success();
 }
 
